RenderRegistry spells out the test for whether a mesh is registered twice, once negated, and mesh removal has two exits that each release an empty registry. Have the test stated once and removal finish in one place, with behaviour unchanged, so the two cannot drift apart.

A mesh counts as registered when its registry_slot_ lies inside meshes_ and meshes_[slot] points back at that same mesh. RenderRegistry::add writes this test directly, while remove writes its negation with >=, || and !=. Anyone changing the rule has to change both forms and invert one correctly. The remove function also calls release_if_empty() twice, once before the early return and once at the end, although both paths need the same final step.

I want the test to be a small function beside erase_keeping_order, in the same template style. It takes the slot as an argument because registry_slot_ is private to MeshRenderer, which befriends RenderRegistry but not a free function in this file. A private member function would avoid that, but it would need a declaration in the header for something only these two functions use. With a positive test available, remove can do its swap inside the if and fall through to a single release_if_empty(). That call has to stay the last statement, because it probably gives up the registry itself, and no member should be touched after it.

Take a mesh whose registry_slot_ is k_unregistered, the largest std::size_t value. Today slot >= meshes_.size() is true, so remove calls release_if_empty() and returns. Afterwards the test is false, the swap is skipped and the same call follows. The size comparison must still come first, so that meshes_ is never indexed with that value. For a mesh in slot 0 of three, both versions move the last mesh into slot 0, set its registry_slot_ to 0, shrink the list to two and mark the leaver unregistered.

The order inside the swap matters when the leaver is itself the last entry: its slot is first rewritten to the same number, and only then set to k_unregistered. I keep that order. A test should pin down removing a middle mesh, removing the only mesh, removing one that is not registered, and adding the same mesh twice.

@@ -14,6 +14,13 @@
     // finds it when its components are disabled.
     static auto* all = new std::unordered_map<const World*, std::unique_ptr<RenderRegistry>>();
     return *all;
+}
+
+// Whether the list keeps the item in this slot; any slot may be asked about,
+// also one past the end.
+template <class T>
+bool holds_at(const std::vector<T*>& list, std::size_t slot, const T* item) {
+    return slot < list.size() && list[slot] == item;
 }
 
 template <class T>
@@ -55,7 +62,7 @@
 
 void RenderRegistry::add(MeshRenderer& mesh) {
     const std::size_t slot = mesh.registry_slot_;
-    if (slot < meshes_.size() && meshes_[slot] == &mesh) {
+    if (holds_at(meshes_, slot, &mesh)) {
         return;
     }
     mesh.registry_slot_ = meshes_.size();
@@ -64,16 +71,14 @@
 
 void RenderRegistry::remove(MeshRenderer& mesh) {
     const std::size_t slot = mesh.registry_slot_;
-    if (slot >= meshes_.size() || meshes_[slot] != &mesh) {
-        release_if_empty();
-        return;
+    if (holds_at(meshes_, slot, &mesh)) {
+        // The last takes the leaver's slot: removal stays constant time when a
+        // scene with thousands of meshes unloads.
+        meshes_[slot] = meshes_.back();
+        meshes_[slot]->registry_slot_ = slot;
+        meshes_.pop_back();
+        mesh.registry_slot_ = MeshRenderer::k_unregistered;
     }
-    // The last takes the leaver's slot: removal stays constant time when a
-    // scene with thousands of meshes unloads.
-    meshes_[slot] = meshes_.back();
-    meshes_[slot]->registry_slot_ = slot;
-    meshes_.pop_back();
-    mesh.registry_slot_ = MeshRenderer::k_unregistered;
     release_if_empty();
 }
 
